The invader's hit changes loudness abruptly from one grain to the next, so every grain boundary adds a hard click to the low crunch. Soften those transitions so the crackle comes from the grains themselves, keeping the grain rate, range of levels and sound length.

In SynthInvaderHit, grain is a gain on the low-passed noise, and it is redrawn whenever n % 131 is 0. At kSampleRate, 131 samples last about 11.9 ms, so the gain jumps roughly 84 times a second. The multiplication comes after low1 and low2, so nothing in that expression smooths the jump. A sudden step in gain on a signal kept low by filters around kCrunchHz spreads energy well above that band, which is heard as a click rather than as texture.

I want the gain to glide from the old level to the new one at the start of each grain. Ramp already gives a smooth rise, and x[n] already uses it for the attack, so it fits here too. Applying the gain before the filters would also soften the steps, but it would change how the filters respond throughout each grain. A glide of 22 samples, about 2 ms, leaves 109 of the 131 samples at the drawn level, so the grains stay distinct.

Suppose one grain has level 1.0 and the next, starting at n = 131, draws 0.55. Today the gain is 1.0 at n = 130 and 0.55 at n = 131, a drop of 0.45 in one sample. With the glide it is still 1.0 at n = 131, then 0.775 at n = 142, and it reaches 0.55 at n = 153. The first grain glides from 1.0, but the kCrunchAttack ramp is still below 0.01 after 2 ms, so that start is practically inaudible.

The order of the rng.Signed() calls must not change: one draw for the level at each grain start, then one per sample for the noise. That keeps the underlying noise sequence the same and the result repeatable. The output bytes of this sound do change, and the final scaling to kCrunchPeak may shift slightly, so any stored copy of the sound probably has to be regenerated. A test should pin down the unchanged sample count and the peak level, and check that two runs give identical bytes.

@@ -19,6 +19,10 @@
 constexpr double kCrunchHz = 260.0;
 constexpr double kCrunchPeak = 0.96;
 constexpr double kCrunchAttack = 0.040, kCrunchStrongUntil = 0.30;
+// Each grain lasts about 12 ms; its level glides in over the first 2 ms so that the
+// change of loudness does not click.
+constexpr int kGrainSamples = 131;
+constexpr int kGrainGlideSamples = 22;
 }  // namespace
 
 std::vector<std::uint8_t> SynthPlayerHit() {
@@ -46,11 +50,17 @@
   Biquad low2 = Biquad::LowPass(kCrunchHz * 1.4, 0.7, kSampleRate);
   std::vector<double> x(kInvaderHitSamples);
   const double end = static_cast<double>(kInvaderHitSamples - 1) / kSampleRate;
-  double grain = 1.0;
+  double lastLevel = 1.0, level = 1.0;
   for (int n = 0; n < kInvaderHitSamples; ++n) {
     const double t = static_cast<double>(n) / kSampleRate;
     // A new grain every 12 ms or so gives the crunch its crackle.
-    if (n % 131 == 0) grain = 0.55 + 0.45 * std::abs(rng.Signed());
+    const int intoGrain = n % kGrainSamples;
+    if (intoGrain == 0) {
+      lastLevel = level;
+      level = 0.55 + 0.45 * std::abs(rng.Signed());
+    }
+    const double glide = Ramp(intoGrain, 0.0, kGrainGlideSamples);
+    const double grain = lastLevel + (level - lastLevel) * glide;
     const double noise = low2(low1(rng.Signed())) * grain;
     const double after = std::clamp((t - kCrunchStrongUntil) / (end - kCrunchStrongUntil), 0.0, 1.0);
     x[n] = noise * Ramp(t, 0.0, kCrunchAttack) * std::pow(1.0 - after, 3.0);
